The console module tests check only the reply when a request names no valid module. A refused store that still wrote its text would pass, and so would a bad panel id that reached a failing module. Both refusals should be proven, including for absent ids.

Two groups of checks deal with requests that name no usable module, and both say less than they seem to. In the store checks, each bad `moduleID` must answer `-1|无效的模块ID`, but nothing checks afterwards that the refused request left `sysconfig` unchanged. The loop posts `{}` and the menu check posts `x`, neither of which is distinctive enough to search for. In the panel checks, the loop over bad ids expects a reply starting with `-1|`, yet it runs right after checks that put PayEcho into failing modes and expect an error box. A failing module probably gives a `-1|` reply too, so that prefix alone does not show that the bridge refused.

For the store I use one recognisable text, `{"refused":"1"}`, in every refused request and then count the rows of `sysconfig` that hold it. I prefer this to reading back the payment record, because a bad id could just as well hit some other row. A count also fails visibly if the query itself fails, since `SingleValue` then gives an empty text and not `0`. For the panels I put PayEcho back to `echo`, the mode in which it answers `0|` plus the map it got, so a request that wrongly reaches it can no longer look like a refusal.

Take `moduleID` 99999. Today a program that answered the refusal but still wrote `{}` somewhere passes; with the count it fails, because one row would hold the refused text. Take a panel request with id `0` that is wrongly led to PayEcho. Today the failing module's reply can satisfy the `-1|` check; in `echo` mode the reply starts with `0|` and the check fails.

Two inputs are also missing. The store is never posted without any `moduleID`, which `FormValue` probably reads as an empty text, so I expect the same refusal as for the empty id. The panel loop has no nonzero id without a record, so 99999 joins it. The existing ids and expected replies stay, and only the test changes.

@@ -150,8 +150,11 @@
     auto box = Form("GET", {{"at", "payment_config"}, {"id", id}, {"subaction", "load_param"}}).written;
     EXPECT_TRUE(box.starts_with("$('#moduleDescription').html(")) << mode << ": " << box;
   }
-  // No record, or a record of another kind: the bridge refuses.
-  for (const std::string& other : {std::string("0"), std::to_string(kProduct), std::string("1; DROP")}) {
+  // No record, or a record of another kind: the bridge refuses. The module
+  // echoes again, so that a request reaching it would not look like a refusal.
+  SetMode("PayEcho", "echo");
+  for (const std::string& other : {std::string("0"), std::string("99999"), std::to_string(kProduct),
+                                   std::string("1; DROP")}) {
     auto got = Form("GET", {{"at", "payment_config"}, {"id", other}});
     EXPECT_TRUE(got.written.starts_with("-1|")) << other << ": " << got.written;
   }
@@ -163,16 +166,21 @@
   auto get = Form("GET", {{"at", "upload_module_config"}, {"moduleID", id}, {"moduleConfig", "{\"a\":\"1\"}"}});
   EXPECT_EQ(get.written, "");
   EXPECT_EQ(SingleValue("SELECT config FROM sysconfig WHERE id = ?", {kPayment}), "");
+  const std::string refused = R"({"refused":"1"})";
   for (const std::string& bad : {std::string(""), std::string("0"), std::string("abc"), std::string("99999"),
                                  std::string("1 OR 1=1"), std::string("-1")}) {
-    EXPECT_EQ(Form("POST", {{"at", "upload_module_config"}}, {{"moduleID", bad}, {"moduleConfig", "{}"}}).written,
+    EXPECT_EQ(Form("POST", {{"at", "upload_module_config"}}, {{"moduleID", bad}, {"moduleConfig", refused}}).written,
               "-1|无效的模块ID")
         << bad;
   }
+  // No id at all.
+  EXPECT_EQ(Form("POST", {{"at", "upload_module_config"}}, {{"moduleConfig", refused}}).written, "-1|无效的模块ID");
   // A menu entry is no module.
   const std::string menu = SingleValue("SELECT MIN(id) FROM sysconfig WHERE type = 6");
-  EXPECT_EQ(Form("POST", {{"at", "upload_module_config"}}, {{"moduleID", menu}, {"moduleConfig", "x"}}).written,
+  EXPECT_EQ(Form("POST", {{"at", "upload_module_config"}}, {{"moduleID", menu}, {"moduleConfig", refused}}).written,
             "-1|无效的模块ID");
+  // None of the refused requests wrote its text to any record.
+  EXPECT_EQ(SingleValue("SELECT COUNT(*) FROM sysconfig WHERE config = ?", {refused}), "0");
   const std::string text = R"({"key":"it's <b> \" '); DROP TABLE sysconfig; --"})";
   const Pairs payment = {{"at", "upload_module_config"}, {"mt", "payment"}};
   EXPECT_EQ(Form("POST", payment, {{"moduleID", id}, {"moduleConfig", text}}).written, "0");
